When the window system lists no monitors but still reports a size for the primary screen, the default monitor functions pass nothing to the callback, so code that walks the monitors finds none. In that case they should present one monitor covering the primary screen, and monitor information should be available for its handle. Systems that list monitors, or that report no screen size, should get the same enumeration as today.

SystemEnumDisplayMonitors forwards to platform::EnumDisplayMonitors and adds clipping. If the system has no monitor to report, the lambda never runs and the caller gets the system's result without a single callback. PrimaryScreenRect may still give a usable rectangle at that moment, because it comes from GetSystemMetrics and not from the monitor list. The program already has a single-monitor pair, EnumDisplayMonitorsStub and GetMonitorInfoStub, with the handle kSingleMonitor, but neither default function makes use of it. The rendering code calls screen.GetMonitor(i)->GetBoundsRect(r), so an empty list probably leaves it without any bounds to work with.

I could choose between the system functions and the stubs once, in InitMultiMonitor, which the program's startup calls. That fixes the answer at one moment, and if the window system starts later, the stubs would probably stay installed although real monitors exist. Deciding inside the default functions avoids this, because each call asks the system first. It also leaves the two replaceable pointers alone, so a test that installs its own functions still gets exactly those.

The enumeration has to tell "no monitor at all" from "no monitor inside the clip". I therefore set a found flag at the top of the lambda, before the clip test. With one real monitor from 0 to 1920 and a clip from 2000 to 2500, the overlap is empty and the callback is skipped, but found is true and the system's result is returned as it is now. A callback that stops early has also set found, so it never triggers a second round. If the primary rectangle is empty, there is nothing sensible to present, and the system's result is returned again. PrimaryScreenRect has to move above both functions so that they can use it.

Suppose the system lists nothing and reports 1280 by 1024. Today the callback is not called. With the fallback it is called once, with kSingleMonitor and the rectangle 0, 0, 1280, 1024. With a clip of 1200, 0, 2000, 500 it should receive 1200, 0, 1280, 500, since the stub takes the clip too. The enumeration alone is not enough, because a caller that keeps the handle asks for its information later. SystemGetMonitorInfo therefore tries the system first and then, if the primary rectangle is not empty, the stub. The stub accepts kSingleMonitor and rejects a handle such as HMONITOR{1}, so other unknown handles still fail.

A test should pin down the single callback and its rectangle for an empty monitor list with a known screen size, and successful information for kSingleMonitor in the same state. It should also check that a clip beside a real monitor still produces no callback, and that a screen without a size produces none either. Whether the null backend can report a size while listing no monitors still has to be checked. The description at the top of the file should mention the fallback, since it explains how the monitor queries are answered.

@@ -4,7 +4,8 @@
  * are asked of the system directly. The screen object enumerates monitors once, in its
  * constructor, and keeps only handles and indexes, so rectangles and the primary flag are fetched
  * anew on each call. Replacing the pointers therefore changes the monitor list only if it happens
- * before the first Screen call.
+ * before the first Screen call. Where the system lists no monitor but reports a screen size, the
+ * default functions answer with one monitor, kSingleMonitor, that covers the primary screen.
  */
 #include "app/qzScreen.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+RECT PrimaryScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 bool SystemEnumDisplayMonitors(const RECT* clip, const TMonitorEnumCallback& callback) {
   if (!callback) return false;
-  return platform::EnumDisplayMonitors([&](HMONITOR m, const RECT& r) {
+  bool found = false;
+  bool result = platform::EnumDisplayMonitors([&](HMONITOR m, const RECT& r) {
+    // Set before the clip test: a monitor outside the clip still counts as listed by the system.
+    found = true;
     // With a clip the callback gets only the overlap: a monitor spanning 0 to 1920 clipped to 1900
     // to 2500 yields 1900 to 1920. A monitor outside the clip is skipped by returning true, which
     // lets the enumeration go on.
@@ -33,11 +39,17 @@
     }
     return callback(m, r);
   });
+  // Without a screen size there is nothing to present as a monitor, so the system's answer stands.
+  if (found || PrimaryScreenRect().IsEmpty()) return result;
+  return EnumDisplayMonitorsStub(clip, callback);
 }
 
-bool SystemGetMonitorInfo(HMONITOR monitor, MONITORINFO& info) { return platform::GetMonitorInfo(monitor, info); }
-
-RECT PrimaryScreenRect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+bool SystemGetMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+  if (platform::GetMonitorInfo(monitor, info)) return true;
+  // The system does not know kSingleMonitor, which the enumeration above hands out when no monitor
+  // is listed. The stub refuses every other handle.
+  return !PrimaryScreenRect().IsEmpty() && GetMonitorInfoStub(monitor, info);
+}
 
 // Joining with an empty rectangle keeps the other one, as the system's union does.
 RECT Union(const RECT& a, const RECT& b) {
